The behaviour table trusts whoever adds a row. If two rows carry the same type id, both are counted and listed by index, but asking for the second one by name or by id quietly yields the first class. A shared name hides the later row in the same way, and a row without a creator just disappears. A document could then load with the wrong behaviour and no warning. A conflicting or incomplete table should stop the build, and lookups by id, name and index should agree. Results for the present table must stay as they are.

The table is the only place where a behaviour's document id, its name and its creation function are tied together. Today nothing checks that tie. `findClass` returns the first row with a creator and a matching id, the name lookup returns on the first matching name, and the index functions count rows. These three views agree only while ids and names are distinct, and nothing in the file enforces that.

The mistake is easy to make. A new row is normally written by copying a neighbour, and forgetting to change the class in front of `::TypeId` still compiles. Inheritance offers a quieter route: `CDravelAnimatorOnMouseMove` derives from `CDravelAnimatorOnClick` and declares its own `TypeId` of 110. If another class derived from the click behaviour without declaring one, it would inherit 107, and its row would look perfectly correct to a reviewer.

Suppose someone adds a fifteenth class named "spawner" after `gameAI` but leaves `CDravelAnimatorTimer::TypeId` in its first column, which is 111. Under the present lines the count becomes 15. Index 14 gives type 111, and the name for index 14 is found through that id, so it comes back as "timer". Creating "spawner" by name finds the new row, converts it to id 111 and passes that id on, so the caller most likely receives a timer. With the new lines the same table fails to compile, with a message saying that two rows share a type id or a name.

The other bad rows fail differently at present. A row with a null creator is skipped by every loop, so the class is simply absent. A row with a creator but a null name is worse, because the name lookup passes that name straight to `strcmp`. Neither state is useful, so I treat both as errors in the table rather than as conditions for the lookups to tolerate.

I want the compiler to do the checking, because every fact involved is a constant. The `TypeId` members are static const integers initialised in their classes, the names are literals and the creators are static member functions. Making the table `constexpr` therefore asks nothing new of the rows, and `static_assert` can inspect them. A check inside `registerWith` would run only when the program starts, and it would need some way to report a failure, which a table of constants does not justify.

The check functions are written as single return statements that recurse over the rows. The headers already use `override` and `constexpr`, so C++11 is certain, but I do not know that the build enables anything later, and C++11 does not allow loops in `constexpr` functions. The recursion is as deep as the table or the shared prefix of two names, which is tiny here. `sameText` exists because `strcmp` cannot be used in a constant expression; the run-time name lookup keeps using `strcmp`.

The closing row has to go. It has a null creator and a null name, so it would break the completeness rule, and exempting the last row would let a half-written last row pass too. It also serves no purpose: the loops are range-based and already know where the array ends, so the row only forces each of them to test `Create`. Without it the array length is the number of behaviour classes, and `BehaviourClassCount` can be computed from `sizeof`.

That simplifies the index functions. At present `getCreateableSceneNodeAnimatorType` walks the table and decrements `idx` on each row that has a creator, and the count function adds up the same rows. With all rows valid, `classAt` can compare the index with `BehaviourClassCount` and take the row directly. The name for an index can then come from that row instead of from a second search by id.

The boundary needs care. With 14 rows, index 13 is `gameAI` and index 14 is the first invalid one. Under the present lines index 14 is decremented down to 0 by the 14 real rows, the closing row is skipped, and the function returns `ESNAT_UNKNOWN`. Under the new lines `14 < 14` is false, `classAt` returns null, and the function again returns `ESNAT_UNKNOWN`. The name lookup for index 14 returns null in both cases; today it gets there by searching for the unknown type, which matches no row.

Id 0 deserves a look as well, because the closing row carries it. Today `findClass(0)` passes over that row only because its creator is null. Once the row is gone no entry has id 0, the documented ids being 100 to 113, so the result is still null and dropping the `Create` test from the search is safe.

For creation by name I keep the final step through the overload that takes an id. Calling the row's creator directly would also work, but it would need its own copy of the code that finds the scene manager and attaches the behaviour to the target, or a helper shared by both overloads. Since the compiler now guarantees that an id belongs to one row, going from name to id can no longer land on a different class. The null check on `typeName` stays in front, and matching stays exact, including case.

I considered replacing the linear searches with a `std::map` or a sorted array. Fourteen rows do not call for it, and a map built from duplicate keys would silently drop one of them, which is the very problem I want to remove. Table order also matters, because callers of the engine interface can enumerate types by index. The rows therefore keep their order, their ids and their names, and documents already saved are unaffected.

For a caller nothing changes with the present table: the count is 14, index 0 is still rotation and index 11 is still timer. The only new effect appears at build time, and only for someone who adds a bad row. The messages of the two assertions say which rule was broken but not which row, which should be enough when the offending row is the one just added. The comment at the top of the file and the comments that mention the closing row or rows with a creator also have to be reworded, since they would otherwise be false.

A test should walk every index below the count and check that the name for the index equals the name for the type at that index, and that creating by that name without a target gives a behaviour whose `getType` matches. The last part assumes each class reports its own `TypeId`, which is probably so but should be confirmed per class. It should also pin index 14 to `ESNAT_UNKNOWN` and a null name, and an unknown name to a null result. The rejected tables cannot be covered by an ordinary unit test because they do not compile, so I would try a duplicate id, a duplicate name and a missing creator by hand once.

@@ -2,9 +2,10 @@
  * Maps behaviour type ids and names to creation functions through one static table. It serves two
  * callers: the document reader, through createBehaviour, which also returns the behaviour's
  * serialization interface so its payload can be read; and the engine's animator factory interface.
- * Lookups by id, by name and by index all walk the same table and skip the closing row, whose
- * creator is null, so index order follows table order. registerWith adds at most one such factory
- * to a scene manager.
+ * Lookups by id, by name and by index all read the same rows, and index order is table order. The
+ * compiler rejects a table in which two rows share an id or a name, or in which a row lacks a name
+ * or a creator, so the three lookups always agree. registerWith adds at most one such factory to a
+ * scene manager.
  */
 #include "CDravelBehaviourFactory.h"
 #include "CDravelAnimatorAnimateTextures.h"
@@ -45,7 +46,8 @@
 };
 
 //! One row per behaviour class. Ids without a row are skipped by their record size.
-const SBehaviourClass BehaviourClasses[] = {
+//! The rows are compile-time constants, so that the checks after the table can read them.
+constexpr SBehaviourClass BehaviourClasses[] = {
     {CDravelAnimatorRotation::TypeId, "rotation", CDravelAnimatorRotation::create},
     {CDravelAnimatorFlyStraight::TypeId, "flyStraight", CDravelAnimatorFlyStraight::create},
     {CDravelAnimatorFlyCircle::TypeId, "flyCircle", CDravelAnimatorFlyCircle::create},
@@ -63,19 +65,69 @@
     {CDravelAnimatorTimer::TypeId, "timer", CDravelAnimatorTimer::create},
     {CDravelAnimatorOnKeyPress::TypeId, "onKeyPress", CDravelAnimatorOnKeyPress::create},
     {CDravelAnimatorGameAI::TypeId, "gameAI", CDravelAnimatorGameAI::create},
-    {0, 0, 0},
 };
 
-// Linear search: the first row with a creator and a matching id wins, and the closing row never
-// matches because its creator is null.
+const u32 BehaviourClassCount = sizeof(BehaviourClasses) / sizeof(BehaviourClasses[0]);
+
+// The table checks run in the compiler only. They recurse instead of looping, because a constexpr
+// function holds a single return statement in C++11.
+constexpr bool sameText(const c8* a, const c8* b)
+{
+	return *a == *b && (*a == 0 || sameText(a + 1, b + 1));
+}
+
+// True when every row from the given one on has a name and a creator.
+constexpr bool rowsComplete(u32 row)
+{
+	return row == BehaviourClassCount ||
+	       (BehaviourClasses[row].Name != 0 && BehaviourClasses[row].Create != 0 &&
+	        rowsComplete(row + 1));
+}
+
+// True when no row from other on has the id or the name of the given row.
+constexpr bool rowUnique(u32 row, u32 other)
+{
+	return other == BehaviourClassCount ||
+	       (BehaviourClasses[row].TypeId != BehaviourClasses[other].TypeId &&
+	        !sameText(BehaviourClasses[row].Name, BehaviourClasses[other].Name) &&
+	        rowUnique(row, other + 1));
+}
+
+// Compares every row from the given one on with all rows after it.
+constexpr bool rowsUnique(u32 row)
+{
+	return row == BehaviourClassCount || (rowUnique(row, row + 1) && rowsUnique(row + 1));
+}
+
+static_assert(rowsComplete(0), "a behaviour class row lacks its name or its creator");
+static_assert(rowsUnique(0), "two behaviour class rows share a type id or a name");
+
+// The row with the id, or null when there is none.
 const SBehaviourClass* findClass(s32 typeId)
 {
 	for (const SBehaviourClass& entry : BehaviourClasses)
 	{
-		if (entry.Create && entry.TypeId == typeId)
+		if (entry.TypeId == typeId)
 			return &entry;
 	}
 	return 0;
+}
+
+// The row with the name, or null when there is none. Names must match exactly, case included.
+const SBehaviourClass* findClassByName(const c8* name)
+{
+	for (const SBehaviourClass& entry : BehaviourClasses)
+	{
+		if (strcmp(entry.Name, name) == 0)
+			return &entry;
+	}
+	return 0;
+}
+
+// The row at a position of the table, or null past its end.
+const SBehaviourClass* classAt(u32 idx)
+{
+	return idx < BehaviourClassCount ? &BehaviourClasses[idx] : 0;
 }
 } // namespace
 
@@ -118,45 +170,33 @@
 {
 	if (!typeName)
 		return 0;
-	for (const SBehaviourClass& entry : BehaviourClasses)
-	{
-		// Names must match exactly, case included; the id found is then passed to the overload
-		// that works by id.
-		if (entry.Create && strcmp(entry.Name, typeName) == 0)
-			return createSceneNodeAnimator((scene::ESCENE_NODE_ANIMATOR_TYPE)entry.TypeId, target);
-	}
-	return 0;
+	const SBehaviourClass* entry = findClassByName(typeName);
+	if (!entry)
+		return 0;
+	// An id belongs to one row only, so the overload that works by id makes the class named.
+	return createSceneNodeAnimator((scene::ESCENE_NODE_ANIMATOR_TYPE)entry->TypeId, target);
 }
 
 u32 CDravelBehaviourFactory::getCreatableSceneNodeAnimatorTypeCount() const
 {
-	u32 count = 0;
-	// Counts only rows with a creator, which gives 14 for the table as it stands.
-	for (const SBehaviourClass& entry : BehaviourClasses)
-		count += entry.Create ? 1 : 0;
-	return count;
+	// Every row is a creatable class, which gives 14 for the table as it stands.
+	return BehaviourClassCount;
 }
 
 scene::ESCENE_NODE_ANIMATOR_TYPE
 CDravelBehaviourFactory::getCreateableSceneNodeAnimatorType(u32 idx) const
 {
-	for (const SBehaviourClass& entry : BehaviourClasses)
-	{
-		if (!entry.Create)
-			continue;
-		// idx counts only rows with a creator, so idx 0 is rotation and idx 11 is timer; idx 14 or
-		// more falls through to ESNAT_UNKNOWN.
-		if (idx == 0)
-			return (scene::ESCENE_NODE_ANIMATOR_TYPE)entry.TypeId;
-		--idx;
-	}
-	return scene::ESNAT_UNKNOWN;
+	// idx is the position in the table, so idx 0 is rotation and idx 11 is timer; an idx past the
+	// last row gives ESNAT_UNKNOWN.
+	const SBehaviourClass* entry = classAt(idx);
+	return entry ? (scene::ESCENE_NODE_ANIMATOR_TYPE)entry->TypeId : scene::ESNAT_UNKNOWN;
 }
 
 const c8* CDravelBehaviourFactory::getCreateableSceneNodeAnimatorTypeName(u32 idx) const
 {
-	// Goes through the type id, so the name given is that of the first row with that id.
-	return getCreateableSceneNodeAnimatorTypeName(getCreateableSceneNodeAnimatorType(idx));
+	// Read from the row itself; null past the last row.
+	const SBehaviourClass* entry = classAt(idx);
+	return entry ? entry->Name : 0;
 }
 
 const c8* CDravelBehaviourFactory::getCreateableSceneNodeAnimatorTypeName(
